The endless stage tests repeat themselves where they collect cubes and look up the finish ring's clone. The cube hand-off to the collector is spelled out in three tests. Two tests count the clones and then list them again to take the first. The finish ring test also carries a hand-worked cube number for each target, although its comment already gives the rule. Please make these tests state such steps once, so that they read as a scenario and a new target needs no extra arithmetic. Targets, cube names and expected values must stay as they are.

Three tests collect cubes by calling s.collector->onTriggerEnter with a collider from s.other. One does it in a numbered loop, one in a loop of three, and one by writing the same statement twice. The call exposes how a collection is simulated, while the tests only care how many cubes have been collected. The finish ring has a similar repetition: two tests assert that finishRings() has size 1 and then call finishRings() again to index element 0, which builds the list a second time only to get one pointer.

The finish ring test has a third redundancy. Its Case table pairs a target with cubeOfClone, giving 10 with 12, 0 with 2 and 1 with 3. The comment below the table says that the clone comes with cube target + 2, and all three rows follow that rule. The second column therefore holds no independent information. Anyone adding a target has to work the number out by hand, and a slip there would look like a fault in the game.

The first two belong in Stage, which already owns the collector and finishRings(). I add collectCubes, which takes a count and an optional name and creates a separate object for each cube, just as the tests do now. The name parameter matters because the finish ring test calls its cubes "Cube 1", "Cube 2" and so on, while the other two tests use plain "Cube". The collector probably recognises cubes by name, so both spellings should stay exercised. Numbering the cubes inside the helper would be shorter at the call sites, but it would drop the plain name.

For the ring I add onlyFinishRing, which lists the clones once, expects exactly one and returns it, or null otherwise. A fatal ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and each test follows with ASSERT_NE against nullptr. A failure then still reports the actual number of clones, and the test still stops before it dereferences anything. Returning the first element without checking the size would be simpler, but it would let a second clone pass unnoticed.

In the finish ring test, the loop now runs over the targets 10, 0 and 1, and cubeOfClone is computed as target + 2. I considered keeping the table as a set of literal expectations, which is sometimes the safer style in tests. Here, though, the rule is explained right above the loop, and the example in that comment, cube 12 for target 10, still gives a reader a concrete number to check the formula against.

Take target 10. Under the present lines the row supplies 12, the loop runs to cube 15, and the size is expected to be 0 up to cube 11 and 1 from cube 12 on. Under the new lines 10 + 2 gives 12, so the bound and the expectation at every cube are identical. For target 0 both versions expect the ring with cube 2 and stop after cube 5. The ring's position is still compared with (13, 1, 2).

The wallet test still collects three cubes called "Cube" after the first step, and the win test still collects two before it looks for the ring. I leave the first step of the engine in the tests and do not move it into the constructor. The wallet test probably depends on preparing the stored coins before that step, and hiding the step would make the order harder to see. The hit on the clone's own controller also stays written out, because it happens once and is the event that test is about.

No new test is needed, since the existing expectations already pin down the behaviour. What must hold is that a missing or a second clone still fails in both tests that fetch the ring, and the size check inside onlyFinishRing ensures that. The per-cube size check in the loop also remains, so the cube that triggers the clone is pinned as exactly as before.

@@ -83,27 +83,36 @@
             if (r->name() == "EndingRing(Clone)") out.push_back(r);
         return out;
     }
+    // The finish ring's clone. Unless there is exactly one, the test fails and this is null; the
+    // caller still has to ASSERT on that, which a function with a result cannot do itself.
+    GameObject* onlyFinishRing() const {
+        const std::vector<GameObject*> rings = finishRings();
+        EXPECT_EQ(rings.size(), 1u);
+        return rings.size() == 1 ? rings[0] : nullptr;
+    }
+    // Hands COUNT cubes called NAME to the ring's collector, each an object of its own.
+    void collectCubes(int count, const std::string& name = "Cube") {
+        for (int i = 0; i < count; ++i) collector->onTriggerEnter(other(name));
+    }
 };
 
 TEST(LevelEndless, FinishRingIsClonedOnceAfterTheCountPassesTheTarget) {
-    struct Case {
-        int target;
-        int cubeOfClone;  // the cube whose collection clones it
-    };
     // The first cube counts as zero and the count has to exceed the target, so the clone comes
     // with cube target + 2: for 10, cube 12 brings the count to 11.
-    for (const Case& c : {Case{10, 12}, Case{0, 2}, Case{1, 3}}) {
-        SCOPED_TRACE("target " + std::to_string(c.target));
-        Stage s(c.target);
+    for (const int target : {10, 0, 1}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const int cubeOfClone = target + 2;  // the cube whose collection clones it
+        Stage s(target);
         s.e.step(0);
         // Goes three cubes past the cloning one to show that no second ring follows.
-        for (int i = 1; i <= c.cubeOfClone + 3; ++i) {
-            s.collector->onTriggerEnter(s.other("Cube " + std::to_string(i)));
-            EXPECT_EQ(s.finishRings().size(), i >= c.cubeOfClone ? 1u : 0u) << "cube " << i;
+        for (int i = 1; i <= cubeOfClone + 3; ++i) {
+            s.collectCubes(1, "Cube " + std::to_string(i));
+            EXPECT_EQ(s.finishRings().size(), i >= cubeOfClone ? 1u : 0u) << "cube " << i;
         }
-        ASSERT_EQ(s.finishRings().size(), 1u);
+        const GameObject* finish = s.onlyFinishRing();
+        ASSERT_NE(finish, nullptr);
         // The ring stands at (3, 1, 2), so the clone is placed 10 further along x.
-        EXPECT_EQ(s.finishRings()[0]->position(), (Vector3{13, 1, 2}));
+        EXPECT_EQ(finish->position(), (Vector3{13, 1, 2}));
         EXPECT_FALSE(s.manager->isVicRingIns);
         EXPECT_TRUE(s.e.device().vibrations().empty());
     }
@@ -118,7 +127,7 @@
     UIText* text = s.e.find("CoinsCanvas/Panel/Parent/Container/Text (TMP)")->getComponent<UIText>();
     s.e.step(0);
     EXPECT_EQ(s.manager->initScore, 40);
-    for (int i = 0; i < 3; ++i) s.collector->onTriggerEnter(s.other("Cube"));
+    s.collectCubes(3);
     // Start + cubes - 1: the first cube leaves the wallet at 40 and the next two raise it to 42,
     // while progressScore counts all three.
     EXPECT_EQ(text->text, "42");
@@ -129,10 +138,9 @@
     Stage s(0);
     s.e.step(0);
     // With target 0 the second cube already brings the finish ring.
-    s.collector->onTriggerEnter(s.other("Cube"));
-    s.collector->onTriggerEnter(s.other("Cube"));
-    ASSERT_EQ(s.finishRings().size(), 1u);
-    GameObject* finish = s.finishRings()[0];
+    s.collectCubes(2);
+    GameObject* finish = s.onlyFinishRing();
+    ASSERT_NE(finish, nullptr);
     // Stands in for the ring's travel, which the win sequence pauses by this id.
     s.e.tweens().localMoveX(s.ring, 100, 100, {.loops = -1, .id = "dotIDPlayer"});
     finish->getComponent<PlayerColliderController>()->onTriggerEnter(s.other("Collector"));
